Plimet is meant to run as one copy per desktop, but a second start only notices a copy whose main window exists. If it is started again while the first copy is still at its login, or is saving its tables after the side-bar has closed, a second full copy runs on the same account files.

A second start should bring a waiting login to the front and leave. If the first copy is closing, it should wait briefly and then run normally. If the first copy stays out of reach for some seconds, the user should be told. Waking an open side-bar must work as before.

The single-copy rule rests on one test at the top of `RunPlimet`: `FindWindowA("Plimet", nullptr)`. If that window exists, it gets `WM_PLIMET_WAKEUP` and the new process returns 0. If not, the new process goes straight on to construct its `TApplication`. The test therefore answers whether a main window exists, which is a narrower question than whether a copy is running.

The two differ at both ends of a run. The class belongs to the main window, and `ShowLoginDialog` and `ShowMainWindow` are separate calls, so no such window should exist while the user types a password. At the other end, `ShowMainWindow` destroys its window before it returns, and the tables are saved at the end of the run, so there is probably a stretch where files are being written and `FindWindowA` finds nothing. A second copy started then could read a file that the first is still writing.

What I need is something that exists for the whole run and not just for the life of one window. A named mutex fits, because the system releases it even when a process dies. I considered only adding a search for the login window, but that leaves the saving stretch open, and two starts close together could both look before either has a window. A lock file would need cleaning up after a crash, which a mutex does not.

The scope has to stay per desktop, because `FindWindowA` searches only the caller's desktop and the opening comment promises exactly that. A plain name under `Local\` would cover the whole session and would stop a copy on a second desktop that is allowed today. I therefore append the desktop's name, read with `GetUserObjectInformationA`. The small class `TRunClaim` owns the handle, and it is declared in `RunPlimet` before the application object, so it is destroyed after that object and after everything else declared later in the function. An exception also unwinds it before `WinMain` reports the failure, so an open error box does not block the next start.

The order inside the loop matters. The main-window search comes first and is the same as now, so with the side-bar open a second start posts the message and returns 0 without waiting. Only when that search fails does the copy try to take the mutex, for 100 ms at a time. If the mutex is refused, it looks for a visible `TfLogin` window. A form registers its own class name unless it is given another, so that is probably the login's class; this still has to be checked against the login form. If the name were different, the second start would still not run alongside the first, but would end with the message instead of showing the login.

Take a second start while the first copy waits at its login. At present `FindWindowA` returns null and a second `TApplication` is made, followed by a second login. With the claim, the first wait times out after 100 ms, the login is found and brought forward, and the process returns 0. I pass the window through `GetLastActivePopup`, so that a message box owned by the login comes forward instead of the disabled dialog behind it.

Now take a first copy that needs another 300 ms to finish saving. At present the second copy starts at once, beside it. In the new loop it finds neither window, keeps waiting, and gets the mutex around the third or fourth wait, after which it runs as an ordinary first copy. If the other process crashed, the wait returns `WAIT_ABANDONED`, which I treat as success, since otherwise a crash could turn away the next start.

Waiting cannot go on for ever, because the first copy may be sitting in a message box before its login. After 50 waits of 100 ms, about five seconds, `RunPlimet` throws a `std::runtime_error`, and the existing handler in `WinMain` shows its text. The comment there names only the missing window as a cause, so it has to mention this one too. If the mutex cannot be created at all, `Take` answers true and the copy runs with only the window test, as it does today. Refusing to start seems worse to me than losing the extra protection.

Tests should pin down that a second start during the login exits with 0 and leaves one login on the desktop, and that a window of class `Plimet` still receives `WM_PLIMET_WAKEUP`. A start while another process holds the mutex briefly should proceed once it is released. If the mutex is held throughout with no window to find, the start should report the message and exit with 1. A start after a killed copy should run normally.

@@ -1,8 +1,10 @@
-// Plimet's start-up and shutdown: one copy per desktop, the login, the
-// side-bar for as long as the user works, and the tables saved at the end.
+// Plimet's start-up and shutdown: one copy per desktop (from before the
+// login until the tables are saved), the login, the side-bar for as long as
+// the user works, and the tables saved at the end.
 #include <windows.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "framework/win32/Dialogs.h"
@@ -12,6 +14,50 @@
 #include "ui/uMain.h"
 
 namespace {
+
+// How long a start waits for a copy that shows no window: 5 seconds in all.
+constexpr DWORD kClaimWaitMs = 100;
+constexpr int kClaimTries = 50;
+
+std::string DesktopName() {
+  char name[MAX_PATH] = "";
+  GetUserObjectInformationA(GetThreadDesktop(GetCurrentThreadId()), UOI_NAME, name, sizeof(name), nullptr);
+  return name;
+}
+
+// The right to be the desktop's one copy, held for the whole run: the main
+// window alone does not tell of a copy at its login or saving its tables.
+class TRunClaim {
+public:
+  TRunClaim() : mutex_(CreateMutexA(nullptr, FALSE, ("Local\\Plimet.Run." + DesktopName()).c_str())) {}
+  ~TRunClaim() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  TRunClaim(const TRunClaim&) = delete;
+  TRunClaim& operator=(const TRunClaim&) = delete;
+
+  // True when this copy may run. What a crashed copy abandoned is ours too;
+  // when there is no mutex to be had, nobody is held back.
+  bool Take(DWORD milliseconds) {
+    if (!mutex_) return true;
+    const DWORD result = WaitForSingleObject(mutex_, milliseconds);
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+    return held_;
+  }
+
+private:
+  HANDLE mutex_;
+  bool held_ = false;
+};
+
+// Brings the login of a running copy, or the box open over it, to the front.
+bool ShowRunningLogin() {
+  const HWND login = FindWindowA("TfLogin", nullptr);
+  if (!login || !IsWindowVisible(login)) return false;
+  SetForegroundWindow(GetLastActivePopup(login));
+  return true;
+}
 
 std::string ProgramFolder() {
   // Grown until the whole path fits: a cut path names another folder.
@@ -29,10 +75,19 @@
 
 // The whole run; raises what nothing on the way could handle.
 int RunPlimet() {
-  // A running copy is woken, by the class its main window registers.
-  if (HWND running = FindWindowA("Plimet", nullptr)) {
-    PostMessageA(running, WM_PLIMET_WAKEUP, 0, 0);
-    return 0;
+  // A running copy is woken, by the class its main window registers, or
+  // shown at its login. One with neither window is starting or closing: it
+  // is waited for, and this copy runs once that one has ended.
+  TRunClaim claim;
+  for (int tries = 1;; ++tries) {
+    if (HWND running = FindWindowA("Plimet", nullptr)) {
+      PostMessageA(running, WM_PLIMET_WAKEUP, 0, 0);
+      return 0;
+    }
+    if (claim.Take(kClaimWaitMs)) break;
+    if (ShowRunningLogin()) return 0;
+    if (tries == kClaimTries)
+      throw std::runtime_error("Another copy of Plimet is still starting or closing. Try again in a moment.");
   }
   TApplication application;
   // No task-bar button of our own: the side-bar and the tray icon are the way in.
@@ -71,7 +126,8 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   // Nothing may escape from here: an exception leaving WinMain aborts the
   // process without a word (exit code 3). That happens when no window can
-  // be made, as when the desktop is not there yet at a cold start.
+  // be made, as when the desktop is not there yet at a cold start, and when
+  // another copy neither shows a window nor ends.
   try {
     return RunPlimet();
   } catch (const std::exception& error) {
